In the preferences' section list, a title wider than its row is cut off at the edge of its rectangle, sometimes in the middle of a letter. The list has no horizontal scroll bar, so the rest cannot be reached and nothing shows that text is missing. Such a title should end in an ellipsis, and hovering over its row should show the whole title as a tool tip. An item that carries a tool tip of its own keeps that one. Titles that fit should look as they do now and gain no tool tip.

Today paint() takes the row's rectangle, moves its left edge in by 12, passes it through titleRect() and draws the display text there with Qt::AlignLeft | Qt::AlignVCenter. Without Qt::TextDontClip, QPainter clips the text to that rectangle. A title that is too wide therefore stops at the right edge, wherever in a letter that edge falls. The constructor sets Qt::ScrollBarAlwaysOff for the horizontal scroll bar, so the user has no visible means of reaching the rest.

An ellipsis fixes half of this, because it tells the user that something is missing. The other half is letting the user read the missing part, and a tool tip is the usual Qt answer. The two must agree: a tool tip on a title that is shown whole is noise, and an ellipsis without a tool tip leads nowhere. I therefore want one place that computes the title's rectangle and one place that computes the shown text, with both the painting and the tool tip using them.

For the text I use QFontMetricsF::elidedText() with Qt::ElideRight, measured in titleFont(), which is the font that paint() sets on the painter. When the text fits the width, elidedText() returns it unchanged. That gives a simple test for the tool tip: the title is elided exactly when shownTitle() returns something other than the title. It also means that a title that fits is drawn with the same string, font, pen, alignment and left edge as before.

The rectangle needs some care. In list mode, QListView can report an item rectangle wider than its viewport, because it stretches rows to the widest size hint and does not shrink them. Measured against such a rectangle, a title could count as fitting although its end lies outside the view. titleRectInRow() therefore limits the row's right edge to the viewport's width when the widget is a QAbstractScrollArea, and only then applies the inset of 12 and titleRect(). option.widget may be null, in which case qobject_cast gives null and the row's own rectangle is used.

For the tool tip, the obvious hook is helpEvent() on the delegate, but overriding it means declaring it in the class, and this can stay inside the source file. Setting Qt::ToolTipRole on the items is the other option, but the answer depends on the list's width and the font, so the stored text would have to be refreshed on each resize and font change. A small event filter on the viewport asks the question when the tool tip is requested, so there is no state to keep current. The filter needs no signals or slots, so it does without Q_OBJECT, and the list owns it as its parent, as it owns the delegate.

The filter leaves most events alone. Anything other than QEvent::ToolTip goes on to the view. So does a request over empty space, over an item with a tool tip of its own, or over a row whose title fits; the view then answers as it does now. Only for an elided title without its own tool tip does the filter call QToolTip::showText() and consume the event. It passes the row's rectangle, so the tip goes away when the pointer leaves that row.

Take a row 200 wide and 38 high in a viewport 200 wide. The title's rectangle runs from x 15 to 197, so 182 are available. Under the present lines a title that measures 210 loses its last 28 at x 197, with no mark. Under the new lines its text is shortened until it and the ellipsis fit into 182, and hovering shows all of it. A title that measures 100 is drawn from x 15 in both cases and gets no tip. If the row is reported as 260 wide in the same viewport, the right edge is still limited to 200, so the tool tip works with the same 182.

In a very narrow list the available width can become smaller than the ellipsis itself. Then elidedText() returns an empty string and no title is drawn, where a sliver of the first letter might have been visible before. The tool tip still gives the title there. Only the drawn text is shortened; the model's display text stays whole, so whatever reads the items still gets full titles.

The row height is unaffected, which matters because the preferences test expects rowHeight() to be 38. New tests should give the list a narrow fixed width and a long title, send a QHelpEvent to the viewport, and expect QToolTip::text() to be the whole title. The same event over a short title should leave the tip empty, and an item with its own tool tip should show that one. Painting a short title into an image should also give the same pixels as drawing the unshortened text.

@@ -2,11 +2,17 @@
  * Paints and sizes the rows of the preferences' section list. The list installs the delegate, and
  * for each row the delegate layers the selection fill, the focus ring and the title, taking its
  * colours from the current look on every paint. The row height comes from the view controller's
- * constant, so the delegate and the empty list's rowHeight() agree.
+ * constant, so the delegate and the empty list's rowHeight() agree. A title too wide for its row
+ * ends in an ellipsis, and the row's tool tip then gives the whole title.
  */
 #include "HVXPreferencesTableView.h"
 
+#include <QAbstractScrollArea>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "Harmovexia/shell/preferences/HVXPreferencesViewController.h"
 #include "Harmovexia/theme/HVXAppearance.h"
@@ -17,6 +23,48 @@
 namespace {
 
 constexpr double kFocusRingRadius = 3.0;
+
+// The title's rectangle in a row of widget. A row may be reported wider than the viewport, and
+// what lies past the viewport's edge cannot be scrolled to, so only the visible width counts.
+QRectF titleRectInRow(const QRect& row, const QWidget* widget) {
+    QRectF visible(row);
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(widget)) {
+        visible.setRight(std::min<double>(visible.right(), area->viewport()->width()));
+    }
+    // With titleRect(), a row 200 wide and 38 high puts its title between x 15 and 197, centred at
+    // y 15 instead of 19.
+    return HVXPreferencesCell::titleRect(visible.adjusted(12, 0, 0, 0));
+}
+
+// The title as drawn in width: unchanged when it fits, else cut to end in an ellipsis.
+QString shownTitle(const QString& title, double width) {
+    return QFontMetricsF(HVXPreferencesCell::titleFont())
+        .elidedText(title, Qt::ElideRight, width);
+}
+
+// Answers the tool tip requests of the list's viewport over a row whose title is elided; the
+// others, and those over an item with a tool tip of its own, go on to the list.
+class ElidedTitleToolTip : public QObject {
+public:
+    explicit ElidedTitleToolTip(QListWidget& list) : QObject(&list), m_list(list) {
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QListWidgetItem* item = m_list.itemAt(help->pos());
+        if (!item || !item->toolTip().isEmpty()) return false;
+        const QRect row = m_list.visualItemRect(item);
+        const QString title = item->text();
+        if (shownTitle(title, titleRectInRow(row, &m_list).width()) == title) return false;
+        QToolTip::showText(help->globalPos(), title, m_list.viewport(), row);
+        return true;
+    }
+
+private:
+    const QListWidget& m_list;
+};
 
 }  // namespace
 
@@ -51,11 +99,9 @@
     }
     painter->setFont(titleFont());
     painter->setPen(textColor());
-    // With titleRect(), a row 200 wide and 38 high puts its title between x 15 and 197, centred at
-    // y 15 instead of 19.
-    const QRectF frame = QRectF(option.rect).adjusted(12, 0, 0, 0);
-    painter->drawText(titleRect(frame), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
+    const QRectF frame = titleRectInRow(option.rect, option.widget);
+    painter->drawText(frame, Qt::AlignLeft | Qt::AlignVCenter,
+                      shownTitle(index.data(Qt::DisplayRole).toString(), frame.width()));
     painter->restore();
 }
 
@@ -76,6 +122,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(false);
+    // Owned by the list, as the delegate is.
+    new ElidedTitleToolTip(*this);
 }
 
 int HVXPreferencesTableView::rowHeight() const {
